The clip library tests check a file clip's name, length and frame count, but say little about where that information comes from. A wrong sample rate, channel count or source file would pass unnoticed, and so would a library that decodes samples while loading. Nothing checks what happens when a clip is registered under a path that has already been loaded from disk, or that a folder listing hands out the same clip as a direct load. Please cover these cases, so that the documented promises about lazy samples and registered clips are held by tests.

The library makes promises about clips from disk that the tests only half hold. A clip from a file takes its facts from the header, and its samples stay in the file until `LoadPcm` is called. A registered clip wins over any file at the same path. The present checks on a file clip look at `name()` and `length()`, then at the frame count of the decoded samples, which leaves room for mistakes that matter to an audio device.

The first gap is in the facts. `AudioClip::FromFile` takes length, frequency and channels as separate arguments, so a correct length says nothing about the other two. Take the 0.75 second WAV, which is written as mono at 8000 Hz. If the library passed 22050 as the frequency, the present lines would still see the length 0.75 and, after decoding, 6000 frames, and the test would pass. With a check on `frequency()`, the value 22050 is compared with 8000 and the test fails. The same applies to a wrong channel count, which I compare with 1.

The source file deserves a check too, because `file()` is what a later decode depends on. I compare it with the path that `AddWav` returns, using `std::filesystem::equivalent` rather than comparing the two paths as text. The library is free to spell the path differently, for instance after normalising it, and the test should ask whether it is the same file. The function throws when neither path exists, so I call it while the file is still on disk.

These checks are needed for more than one clip, so I put them in a small helper, `ExpectClipOfFile`, which takes the clip, the file and the expected seconds. It contains the length check that currently stands alone in the test for named clips, so that check is kept. The rate and channel count are literals in the helper, because `TempAssets` writes all its WAV files in that one format. The helper begins with its own null assertion, and callers that go on to dereference the clip assert as well, since a fatal assertion inside a helper returns from the helper alone.

The second gap is timing. Asking for the samples and finding 6000 frames proves that they can be obtained, but not when they were read. A library that decoded every file during `Load` would give exactly the same result. For a folder of clips that would cost both memory and start-up time, which is probably why the samples are lazy at all.

The simplest way to observe the timing from outside is to delete the file between loading and asking. In the new test, two clips of 0.1 seconds are loaded, and `LoadPcm` is called on one of them before both files are removed. The clip that already has its samples must return the same pointer again, which shows that they are kept. The other must return null, because its file can no longer be decoded. With eager decoding, the second clip would return samples and the test would fail. Its length must still be 0.1, since that came from the header at load time.

I considered counting decodes or reading the log instead. There is no decode counter in the declared interface, and adding one for the sake of a test would change production code. The log line for a failed decode has a wording I would have to guess, so I leave it out. Deleting a temporary file needs nothing beyond the standard library, and I assert that each removal succeeds, so that a failed removal cannot be mistaken for a library fault.

The third gap is about order. The header says that later loads of a registered path give the registered clip, ahead of any file. The library also keeps clips it has already loaded, so a lookup that consulted those first would return the old file clip after a registration. The interesting sequence is therefore load, then register, then load again. With `sounds/card` on disk at 0.2 seconds and a made clip of 2 seconds registered afterwards, a lookup in the wrong order gives the 0.2 second clip, while the contract requires the made one. I check this both through `Load` and through `LoadAll`, because a listing could merge the two sources in its own way.

The clip handed out before the registration should not be disturbed. Someone may still hold that pointer, so after the registration I run `ExpectClipOfFile` on it again and compare its `id()` with that of the made clip. The made clip in turn has no file and no samples, so its `file()` is empty and its `LoadPcm` gives null. This makes the difference between the two kinds of clip explicit in one place.

The listing test already compares `all[2]` with the registered clip. The element after it, the clip named "21", comes from disk, and only its name is checked there. I compare it with a direct load of `sounds/voice/21`, because the same path is meant to give the same clip whichever call asks for it. Two separate objects with the same name would satisfy the name check, but they would have different ids and would decode their samples separately.

I keep away from cases the contract leaves open, such as loading a path again after its file has disappeared, where "the same clip" and "null when nothing is there" pull in different directions. The expectations I add follow from the declared behaviour of the library and the clip, though the implementation should still be run against them. The opening comment also needs to mention the timing of sample reads and the tests that alter things after loading, and the standard headers used directly here should be included directly.

@@ -1,9 +1,15 @@
 /*
  * Checks how a ClipLibrary turns relative paths into clips: which paths it refuses, what a loaded
- * clip reports, and how registered clips and files on disk merge into one listing. Tests that read
- * from disk build a TempAssets folder, fill it, then give its root to the library. The refusal
- * test also reads the static log capture, so it clears that before the calls it wants to observe.
+ * clip reports, when its samples are read, and how registered clips and files on disk merge into
+ * one listing. Tests that read from disk build a TempAssets folder, fill it, then give its root to
+ * the library. Some delete a file or register a clip after loading, to see what a clip already
+ * handed out depends on. The refusal test also reads the static log capture, so it clears that
+ * before the calls it wants to observe.
  */
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +28,16 @@
   for (const auto& clip : clips)
     names.push_back(clip->name());
   return names;
+}
+
+// Checks the facts a clip takes from the header of `file`, which TempAssets::AddWav wrote.
+void ExpectClipOfFile(const AudioClipPtr& clip, const std::filesystem::path& file, float seconds) {
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FLOAT_EQ(clip->length(), seconds);
+  // AddWav always writes mono at 8 kHz.
+  EXPECT_EQ(clip->frequency(), 8000);
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_TRUE(std::filesystem::equivalent(clip->file(), file)) << clip->file().string();
 }
 
 TEST(ClipLibraryTest, PathsMustStayInsideTheAssetsFolder) {
@@ -56,12 +72,12 @@
 
 TEST(ClipLibraryTest, FilesGiveNamedClipsWithTheirLengthOncePerPath) {
   TempAssets assets;
-  assets.AddWav("sounds/place your bets.wav", 0.75f);
+  const auto file = assets.AddWav("sounds/place your bets.wav", 0.75f);
   ClipLibrary library(assets.root());
   AudioClipPtr clip = library.Load("sounds/place your bets");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name(), "place your bets");
-  EXPECT_FLOAT_EQ(clip->length(), 0.75f);
+  ExpectClipOfFile(clip, file, 0.75f);
   EXPECT_EQ(library.Load("sounds/place your bets"), clip);
   EXPECT_EQ(library.Load("sounds/place your bets.wav"), library.Load("sounds/place your bets.wav"));
   EXPECT_EQ(library.Load("sounds/nothing"), nullptr);
@@ -70,6 +86,29 @@
   ASSERT_NE(pcm, nullptr);
   // 0.75 s at 8000 Hz gives 6000 frames.
   EXPECT_EQ(pcm->frames(), 6000);
+  EXPECT_EQ(pcm->frequency, 8000);
+  EXPECT_EQ(pcm->channels, 1);
+}
+
+TEST(ClipLibraryTest, SamplesAreReadOnTheFirstRequestAndThenKept) {
+  TempAssets assets;
+  const auto kept_file = assets.AddWav("sounds/kept.wav", 0.1f);
+  const auto lost_file = assets.AddWav("sounds/lost.wav", 0.1f);
+  ClipLibrary library(assets.root());
+  AudioClipPtr kept = library.Load("sounds/kept");
+  AudioClipPtr lost = library.Load("sounds/lost");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(lost, nullptr);
+  const auto pcm = kept->LoadPcm();
+  ASSERT_NE(pcm, nullptr);
+
+  // Without the files, only samples that were already asked for can still be there.
+  ASSERT_TRUE(std::filesystem::remove(kept_file));
+  ASSERT_TRUE(std::filesystem::remove(lost_file));
+  EXPECT_EQ(kept->LoadPcm(), pcm);
+  EXPECT_EQ(lost->LoadPcm(), nullptr);
+  // The length came from the header when the clip was loaded.
+  EXPECT_FLOAT_EQ(lost->length(), 0.1f);
 }
 
 TEST(ClipLibraryTest, RegisteredClipsComeBeforeFilesAndFoldersListInPathOrder) {
@@ -92,10 +131,31 @@
   // both registered and on disk.
   EXPECT_THAT(Names(all), ElementsAre("a", "aa", "b", "21"));
   EXPECT_EQ(all[2], made);
+  // A listing and a direct load share the clip of a file, too.
+  EXPECT_EQ(all[3], library.Load("sounds/voice/21"));
   EXPECT_TRUE(library.LoadAll("empty").empty());
   // The four clips under "sounds/" plus "other/c".
   EXPECT_EQ(library.LoadAll("").size(), 5u);
 }
 
+TEST(ClipLibraryTest, ARegisteredClipTakesOverAPathAlreadyLoadedFromDisk) {
+  TempAssets assets;
+  const auto file = assets.AddWav("sounds/card.wav", 0.2f);
+  ClipLibrary library(assets.root());
+  AudioClipPtr from_file = library.Load("sounds/card");
+  ASSERT_NE(from_file, nullptr);
+  AudioClipPtr made = AudioClip::Create("card", 2.0f);
+  library.Register("sounds/card", made);
+
+  EXPECT_EQ(library.Load("sounds/card"), made);
+  EXPECT_THAT(library.LoadAll("sounds/"), ElementsAre(made));
+  // The made clip has neither a file nor samples.
+  EXPECT_TRUE(made->file().empty());
+  EXPECT_EQ(made->LoadPcm(), nullptr);
+  // Whoever still holds the earlier clip keeps the one from the file.
+  EXPECT_NE(from_file->id(), made->id());
+  ExpectClipOfFile(from_file, file, 0.2f);
+}
+
 }  // namespace
 }  // namespace engine::testing
